A forwarding command can go wrong before its request leaves the shell, and today this is handled badly. If the service context is missing, it is dereferenced anyway. If the argument values do not match the declared arguments in number or kind, a malformed request goes out silently. If looking up the drive encryption throws, the whole status request is lost, although that member is only extra information.

The first two cases should answer the page with an error text that names the request or command, and the argument where one is at fault. In the third, status should still be sent, with `disk_encryption` null.

I look at what happens between the moment a forwarding body starts and the moment `daemon_call_blocking` gets its parameters. Failures of the request itself already come back through `from_service`. The stretch before it has three weak spots, and each ends in something worse than a readable error.

The first is the context. `daemon_call` stores `call.service()` in a local and dereferences it immediately in `daemon_call_blocking(*ctx, method, std::move(params))`. The return type is a `shared_ptr`, and the function behind it is replaceable, so an empty pointer is a legal result. Dereferencing it is undefined behaviour and most likely brings the shell down, whereas an exception would at least be answered by the dispatcher. The status branch has the same problem earlier, because it reads `ctx->host.wanted_state_path` without looking at `ctx`.

The second is the arguments. `forward_params` pairs specs and values by position, and its loop stops at the end of the shorter list. Take a command `daemon_thumb_get` with a text argument `hash` and a u32 argument `size`, called with the single value "ab12". The present lines build `{"hash":"ab12"}` and send it, so the first complaint, if there is one, comes from the service and concerns a request that the shell built wrongly. With 256 and "ab12" in swapped order the result is `{"hash":256,"size":"ab12"}`. A channel value becomes null, which looks exactly like an optional text without a value.

The dispatcher extracts arguments in the table's order, so a page should not normally be able to cause such a mismatch. It would take a mistake in the shell, such as an extraction that yields the wrong alternative or a direct call of a row's body with a wrong list. A mistake of that sort is exactly what should be reported where it happens, because pairing by position otherwise hides it completely.

The third is the status request. Its body works out the service mode and asks the cache for the drive encryption, with nothing around either call. `param` already turns a throwing query into `Unknown`, but `wanted_state_path()` and the clock can still throw. The exception then leaves the body and the page gets the generic worker key, `ui.err_worker_thread`. The service is never asked for its status, only because an accompanying detail could not be found.

For the arguments I add `args_error`, which returns the reason why a list of values cannot be sent, or nothing when it can. The body calls it before `forward_params` and returns its text as the command's error. With the single value "ab12" the answer is now "daemon_thumb_get: argument size has no value". With the swapped values it is "daemon_thumb_get: argument hash is not a text", because the check goes through the specs in order and stops at the first fault. Three values for two arguments give "daemon_thumb_get: 3 values for 2 arguments". No request goes out in any of these cases.

The obvious alternative is to make `forward_params` itself refuse a mismatch. Its declared return type is plain JSON, so it could only throw, and a throw ends in the generic worker key and loses the text. It would also change a documented tolerance for anyone else who calls the function. I therefore leave its behaviour alone and only make its comment say who checks and who gets the lenient pairing. Returning `std::unexpected` from the body carries the text to the page directly.

The kind check follows the accessors of `CommandCall`: a text argument holds a `std::string`, an optional text holds a `std::optional<std::string>`, a u32 holds a `std::uint32_t` and a bool holds a `bool`. An optional text without a value still holds the optional alternative, so it passes and goes out as null as before. A channel has no JSON form, so `check_kind` refuses it whatever the spec says. The channel branch in `param_value` has to stay, since the visitor must accept every alternative, but its comment should now mention that the bodies turn such a value away first.

For the missing context, `daemon_call` tests the pointer and returns an error such as "asset.path: request not sent, the shell has no service context". It uses the method because that is the name the function receives. This failure probably cannot reach the service log, since the log is most likely found through the context itself, so the text has to be sufficient alone. Putting the check here covers every caller of `daemon_call`. The status body only needs to avoid touching an empty `ctx`: it sets the member to null and leaves the report to `daemon_call`, so there is one wording.

For the encryption member I move the lookup into `disk_encryption_member` with a `catch (...)` that yields null. I considered sending "unknown" instead, but that text is an answer given in service mode, and here it may be the mode itself that could not be determined. Null claims nothing about the drive. With `shell_version` "0.11.1" and a `wanted_state_path` that throws, the present lines send nothing, while the new ones send `{"disk_encryption":null,"shell_version":"0.11.1"}`, the same request as outside service mode. The price is that the service cannot tell the two apart, which I accept for getting the status at all.

I do not wrap the whole body in a handler. An exception from `call.service()` or from the request itself still leaves the body, and the dispatcher already has an answer for that. The cache is not affected either: a query that throws is still remembered as unknown, and successful lookups give the same member as today.

Tests should call a row's body directly with too few values, too many values, swapped kinds and a channel, and compare the exact error text. One case should use an environment whose service function returns an empty pointer, for status and for one other command, and expect the error rather than a crash. Another should make `wanted_state_path` throw and check that the request still goes out with a null `disk_encryption`. A correct call with an empty optional text should keep sending null, so that the kind check does not become too strict.

@@ -2,7 +2,9 @@
 // each, the page's arguments as the method's parameters under their own names.
 #include "shell/commands/forwarding_commands.h"
 
+#include <expected>
 #include <mutex>
+#include <string>
 
 #include "shell/link/ipc.h"
 #include "shell/service/daemon_call.h"
@@ -58,14 +60,68 @@
         if constexpr (std::is_same_v<T, std::optional<std::string>>) {
           return x ? nlohmann::json(*x) : nlohmann::json(nullptr);
         } else if constexpr (std::is_same_v<T, framework::Channel>) {
-          // None of the rows above takes a channel; the branch is there because the visitor must
-          // accept every alternative of ArgValue.
+          // None of the rows above takes a channel, and their bodies refuse one (args_error); the
+          // branch is there because the visitor must accept every alternative of ArgValue.
           return nullptr;
         } else {
           return nlohmann::json(x);
         }
       },
       v);
+}
+
+// Whether a value is what an argument's kind asks for, and how an error text calls that kind.
+struct KindCheck {
+  bool holds;
+  std::string_view text;
+};
+
+KindCheck check_kind(const ArgValue& v, ArgKind kind) {
+  switch (kind) {
+    case ArgKind::Text:
+      return {std::holds_alternative<std::string>(v), "a text"};
+    case ArgKind::OptionalText:
+      return {std::holds_alternative<std::optional<std::string>>(v), "an optional text"};
+    case ArgKind::U32:
+      return {std::holds_alternative<std::uint32_t>(v), "a u32"};
+    case ArgKind::Bool:
+      return {std::holds_alternative<bool>(v), "a bool"};
+    case ArgKind::Channel:
+      break;
+  }
+  // A channel has no JSON form, so it is refused even where a spec asks for one.
+  return {false, "a value the service can take"};
+}
+
+// Why `values` cannot go out as the parameters of `command`; none when they can. The first
+// argument at fault is the one named.
+std::optional<std::string> args_error(std::string_view command, const std::vector<ArgSpec>& specs,
+                                      const std::vector<ArgValue>& values) {
+  const std::string prefix = std::string(command) + ": ";
+  if (values.size() > specs.size()) {
+    return prefix + std::to_string(values.size()) + " values for " + std::to_string(specs.size()) + " arguments";
+  }
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    const std::string argument = prefix + "argument " + std::string(specs[i].name);
+    if (i >= values.size()) return argument + " has no value";
+    const KindCheck check = check_kind(values[i], specs[i].kind);
+    if (!check.holds) return argument + " is not " + std::string(check.text);
+  }
+  return std::nullopt;
+}
+
+// The `disk_encryption` member of a status request: null outside service mode, and also when the
+// lookup fails, since the status matters more than this addition to it.
+nlohmann::json disk_encryption_member(const ServiceContext& ctx, const CommandEnv& env) {
+  try {
+    // Service mode means that the host has a wanted-state path function and that it returns a
+    // path. An unset function is tested first, because calling it would throw.
+    const bool service_mode = ctx.host.wanted_state_path && ctx.host.wanted_state_path().has_value();
+    const auto encryption = disk_encryption_cache().param(service_mode, env.now, env.drive_encryption);
+    return encryption ? nlohmann::json(*encryption) : nlohmann::json(nullptr);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -106,7 +162,8 @@
 }
 
 // Pairs names and values by position, so the values must be in the order of the specs; if one list
-// is shorter, the rest of the other is ignored.
+// is shorter, the rest of the other is ignored. The forwarding bodies refuse such lists before
+// they come here (args_error).
 nlohmann::json forward_params(const std::vector<ArgSpec>& specs, const std::vector<ArgValue>& values) {
   nlohmann::json params = nlohmann::json::object();
   for (std::size_t i = 0; i < specs.size() && i < values.size(); ++i) {
@@ -119,6 +176,9 @@
   // Held in a local for the whole blocking call, since the request works on a reference to the
   // context.
   const auto ctx = call.service();
+  if (!ctx) {
+    return std::unexpected(std::string(method) + ": request not sent, the shell has no service context");
+  }
   return from_service(daemon_call_blocking(*ctx, method, std::move(params)));
 }
 
@@ -128,17 +188,16 @@
     const bool status = f.method == "status";
     // Captures its own copy of the argument specs, as the body runs long after this loop has
     // ended.
-    row.body = [specs = f.args, method = f.method, status](const CommandCall& call) -> CommandResult {
+    row.body = [command = f.command, specs = f.args, method = f.method,
+                status](const CommandCall& call) -> CommandResult {
+      if (const auto error = args_error(command, specs, call.args)) return std::unexpected(*error);
       nlohmann::json params = forward_params(specs, call.args);
       if (status) {
+        // A missing context is reported by daemon_call below.
         const auto ctx = call.service();
-        // Service mode means that the host has a wanted-state path function and that it returns a
-        // path. An unset function is tested first, because calling it would throw.
-        const bool service_mode = ctx->host.wanted_state_path && ctx->host.wanted_state_path().has_value();
-        const auto encryption = disk_encryption_cache().param(service_mode, call.env.now, call.env.drive_encryption);
         // The member is sent in both modes. Outside service mode, shell_version "0.11.1" goes out
         // as {"disk_encryption":null,"shell_version":"0.11.1"}.
-        params["disk_encryption"] = encryption ? nlohmann::json(*encryption) : nlohmann::json(nullptr);
+        params["disk_encryption"] = ctx ? disk_encryption_member(*ctx, call.env) : nlohmann::json(nullptr);
       }
       return daemon_call(call, method, std::move(params));
     };
